The LinkWindows tests cannot tell the playback console from the Mini Console when they ask what is shown, because their window double gives one answer for both. They also cannot say which MIDI document was current when a console was toggled, and the instrument settings dialog always counts as accepted.

Please let the tests follow the two consoles separately, check that a toggle reaches the right score's document, and cover a cancelled settings dialog. A mixed-up console flag, a console opened on another score's document or a cancel reported as success should then fail a test.

CountingWindows stands in for the user-interface layer, and it is simpler than the interface it implements. Its IsConsoleShown ignores its parameter and returns the single member `shown`, which starts as true. ToggleConsole only increments one of two counters and leaves `shown` alone. EditInstrumentSettings always returns true. The tests built on it can therefore see that a call arrived and which counter it raised, but they learn little about what the link table does with the answers.

The clearest gap is the `mini` argument of IsLinkedConsoleShown. With a linked score, asking about the playback console gives true today, and asking about the Mini Console would give true as well, whatever was toggled before. If the link table passed the wrong flag on, or a constant, the check in ConsolesOpenOnlyOnALinkedScoresDocument would still pass. I want the double to keep one state per console, so that a query with the wrong flag gets a different answer whenever exactly one of them is open.

The second gap concerns the document. ToggleConsole has no document parameter, so a console opens on whatever document is current at that moment. The existing check compares `midi::CurrentMidiDoc()` with the result of `FindLinkedMidiDoc(nullptr, linkedScore)`, and that lookup itself makes its document current. C++ does not fix the order in which the two arguments are evaluated. If the lookup runs first, the comparison holds even when the toggle ran with some other document, or with none. I keep this check, but it cannot carry the claim alone.

The reliable way is to note the current document inside ToggleConsole itself. The double gets a vector `toggledOn` that receives `midi::CurrentMidiDoc()` on each call, in the same manner as `edited` keeps the addresses passed to the dialog. A lookup made later by the test cannot change what is already recorded. I considered storing the current document in a local variable right after ToggleLinkedConsole returns. That avoids the evaluation-order problem, but it still observes the state after the call, while the console needs the right document during it.

For the shown states I use two members, `consoleShown` and `miniShown`, and each toggle flips the matching one. The playback console starts open, because the existing test relies on an open console to show that a score without a document gets false for a reason other than a closed window. The Mini Console starts closed, so the two differ from the beginning. The existing expectations still hold: toggling the Mini Console leaves the playback console open, and the later query for the linked score with `mini` false still answers true.

In that same test I add the unlinked score's view of the Mini Console. After the linked score has opened it, both consoles are open in the double. A toggle for `late` must still answer 0, and the query for it must answer false, which can then only come from the missing link. `toggledOn` must hold exactly one entry, the linked score's document, so it also shows that the refused toggle never reached the windows.

A separate test covers the two flags with two linked scores. It first queries both consoles through `b`, which gives true for the playback console and false for the Mini Console and leaves the document of `b` current. Toggling the playback console through `a` then closes it, so both are closed, and the lookup has to switch documents to get there. Toggling the Mini Console through `b` gives false and true, the playback console again gives true and true, and the Mini Console once more gives true and false. The recorded documents must be that of `a` once, followed by that of `b` three times.

The dialog needs one more option. The header of the link table says that EditLinkedInstrumentSettings answers 1 after OK, but with a double that always accepts, an implementation that ignored the dialog's result would pass. A member `acceptSettings`, true by default, becomes the return value of EditInstrumentSettings, so InstrumentSettingsMakeTheScoresDocumentFirst behaves as before.

With `acceptSettings` set to false, a linked score's call must answer 0. The result alone is not enough, because 0 is also what a score gets when no document can be made for it. The test therefore checks that `edited` holds the score's document, which proves that the dialog was opened and then cancelled. It also checks that the link still leads to the same document, and that a second, accepted call answers 1 on that document. The document is linked beforehand, so the test makes no claim about a document that was created just for a cancelled dialog.

The comment above IsConsoleShown says that it answers the same for both consoles, which stops being true, so I reword it. The rest of its point stands: the double knows nothing of scores. The fixture creates a fresh CountingWindows for each test, so the new states need no reset.

@@ -283,10 +283,16 @@
 // The windows of the user-interface layer, counted.
 class CountingWindows final : public LinkedMidiWindows {
 public:
-    void ToggleConsole(bool mini) override { (mini ? miniToggles : consoleToggles)++; }
-    // Answers the same for both consoles and knows nothing of scores. A false answer from
-    // IsLinkedConsoleShown must therefore come from the missing link, not from here.
-    bool IsConsoleShown(bool) const override { return shown; }
+    void ToggleConsole(bool mini) override {
+        (mini ? miniToggles : consoleToggles)++;
+        bool& shown = mini ? miniShown : consoleShown;
+        shown = !shown;
+        // No document is passed: a console opens on the one that is current at this moment.
+        toggledOn.push_back(midi::CurrentMidiDoc());
+    }
+    // Each console has a state of its own, but scores are unknown here. A false answer from
+    // IsLinkedConsoleShown for an open console must therefore come from the missing link.
+    bool IsConsoleShown(bool mini) const override { return mini ? miniShown : consoleShown; }
     bool ReloadConsole() override {
         ++reloads;
         return true;
@@ -295,11 +301,14 @@
         // Only the address is kept, to check which document was passed; the link table still owns
         // it.
         edited.push_back(&doc);
-        return true;
+        return acceptSettings;
     }
     int consoleToggles = 0, miniToggles = 0, reloads = 0;
-    bool shown = true;
+    // The two start out different, so a query with the wrong flag gets the wrong answer.
+    bool consoleShown = true, miniShown = false;
+    bool acceptSettings = true;  // false: the dialog is cancelled
     std::vector<midi::CMidDoc*> edited;
+    std::vector<midi::CMidDoc*> toggledOn;
 };
 
 class LinkWindows : public LinkTable {
@@ -326,6 +335,11 @@
     EXPECT_EQ(windows.consoleToggles, 0);
     // The console shows the current document: the score's, made current by the lookup.
     EXPECT_EQ(midi::CurrentMidiDoc(), FindLinkedMidiDoc(nullptr, linkedScore));
+    // Both consoles are open now, and still neither belongs to the score without a document.
+    EXPECT_EQ(ToggleLinkedConsole(late, nullptr, true), 0);
+    EXPECT_FALSE(IsLinkedConsoleShown(late, nullptr, true));
+    // The document was current during the toggle already, not only after the lookups above.
+    EXPECT_EQ(windows.toggledOn, (std::vector<midi::CMidDoc*>{FindLinkedMidiDoc(nullptr, linkedScore)}));
     EXPECT_TRUE(IsLinkedConsoleShown(linkedScore, nullptr, false));
     // A reload needs a document to show.
     ReloadConsoleOfCurrentMidi();
@@ -334,6 +348,34 @@
     // Two calls but one reload: the first found the score's document current, the second found
     // none.
     EXPECT_EQ(windows.reloads, 1);
+}
+
+TEST_F(LinkWindows, TheTwoConsolesAreToggledAndShownApart) {
+    store::ScoreHeader* a = scores.make();
+    store::ScoreHeader* b = scores.make();
+    for (auto* h : {a, b}) ASSERT_EQ(CreateLinkedMidiDoc(h, nullptr), 1);
+    midi::CMidDoc* docA = FindLinkedMidiDoc(nullptr, a);
+    midi::CMidDoc* docB = FindLinkedMidiDoc(nullptr, b);
+    // These queries leave b's document current, so the first toggle has to switch to a's.
+    EXPECT_TRUE(IsLinkedConsoleShown(b, nullptr, false));
+    EXPECT_FALSE(IsLinkedConsoleShown(b, nullptr, true));
+    struct Case {
+        store::ScoreHeader* score;
+        bool mini;
+        bool consoleShown, miniShown;  // after the toggle
+    };
+    const Case cases[] = {
+        {a, false, false, false},
+        {b, true, false, true},
+        {b, false, true, true},
+        {b, true, true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ToggleLinkedConsole(c.score, nullptr, c.mini), 1);
+        EXPECT_EQ(IsLinkedConsoleShown(c.score, nullptr, false), c.consoleShown);
+        EXPECT_EQ(IsLinkedConsoleShown(c.score, nullptr, true), c.miniShown);
+    }
+    EXPECT_EQ(windows.toggledOn, (std::vector<midi::CMidDoc*>{docA, docB, docB, docB}));
 }
 
 TEST_F(LinkWindows, InstrumentSettingsMakeTheScoresDocumentFirst) {
@@ -348,6 +390,20 @@
     EXPECT_EQ(EditLinkedInstrumentSettings(scores.make(), nullptr), 0);
     // Still one entry: the refused call returned 0 without reaching the windows.
     EXPECT_EQ(windows.edited.size(), 1u);
+}
+
+TEST_F(LinkWindows, CancelledInstrumentSettingsAnswerZeroAndKeepTheDocument) {
+    store::ScoreHeader* a = scores.make();
+    ASSERT_EQ(CreateLinkedMidiDoc(a, nullptr), 1);
+    midi::CMidDoc* doc = FindLinkedMidiDoc(nullptr, a);
+    windows.acceptSettings = false;
+    EXPECT_EQ(EditLinkedInstrumentSettings(a, nullptr), 0);
+    // The dialog did open, so the 0 is its answer and not that of a missing document.
+    EXPECT_EQ(windows.edited, (std::vector<midi::CMidDoc*>{doc}));
+    EXPECT_EQ(FindLinkedMidiDoc(nullptr, a), doc);
+    windows.acceptSettings = true;
+    EXPECT_EQ(EditLinkedInstrumentSettings(a, nullptr), 1);
+    EXPECT_EQ(windows.edited, (std::vector<midi::CMidDoc*>{doc, doc}));
 }
 
 TEST_F(LinkTable, PortStatesSetTheChosenDevicesLevelsAndTheTransposition) {
